The game log's tests look at the store mostly through its count and the entries it holds. They never ask what maximum the store reports, nor what reading an entry number outside the held ones gives. The store is a ring, so a fault there could show only after several wraps, with a maximum of one entry, or when a game with a different maximum follows a log that has already dropped entries. Please extend the log tests to pin down these cases, without loosening any present check, so that a change to the ring cannot quietly reorder or resurrect entries.

The store is documented as a ring. LogCount slots are in use, LogFirst is the slot of the oldest entry, and a new entry in a full store overwrites the oldest. Code like that usually fails at its edges: at the first overwrite, after the index has gone all the way round, and when the ring is sized again while LogFirst is no longer 1. The present checks touch the first of these edges and mostly leave the others alone.

AFullLogDropsItsOldestEntry uses a maximum of 3 and stores five texts. It then compares LogEntries() with "three", "four", "five". That proves the order after two drops, but the ring has not yet gone round a second time. The check also says nothing about LogCapacity(), and nothing about what LogEntry gives for a number the store does not hold.

The out-of-range read deserves a check because a ring makes it easy to get wrong. After those five stores, the overwriting rule puts "four" and "five" in slots 1 and 2 and leaves "three", the oldest, in slot 3. A LogEntry that lost its range check and simply wrapped the index would answer entry 4 with "three" again. The present comparison would still pass, since LogEntries() reads only from 1 to LogCount. The header promises "" for any number outside that range, so the expectation rests on a stated contract.

I put the whole question into one fixture helper, ExpectStore. It takes the capacity, the expected entries and a text for the failure message. It compares LogCapacity() and LogEntries(), then reads numbers -1, 0, one past the expected entries and one past the capacity, expecting "" each time. For a full store the last two numbers are the same, which costs one redundant read. For a partly filled store they differ, and that is where a read of a slot not yet used would show.

In the five-store example the present line gives one comparison of three strings. With the helper the same comparison stays, LogCapacity() must be 3, and LogEntry must give "" for -1, 0 and 4. Nothing is loosened, because the vector passed in is the one compared today.

The test for the fallback maximum needs only direct checks. It already expects a count of 200, "entry 2" as the oldest and "entry 201" as the newest. I add that LogCapacity() is 200 and that entries 0 and 201 read as "". I don't use the helper there, because it would need a list of 200 expected strings for little gain, and passing LogEntries() as the expectation would compare the store with itself.

The wrapping itself gets a test of its own, with maxima 1, 2 and 4. One is the smallest usable value, since the documented fallback applies below 1, and in a one-slot ring the oldest and the newest entry are the same. For each maximum I store three times the capacity plus one, so the index passes the end of the ring repeatedly. A plain vector, which loses its front element once the store is full, serves as the model, and I compare after every store rather than at the end. A fault that later stores would cover up is then caught at the store where it happens.

With a maximum of 1, for instance, four texts are stored. After the first, the store must hold "entry 1" and the observer must have received false for the dropped flag. After the second it must hold just "entry 2" and the flag must be true, and so on to "entry 4". A maximum of 2 takes seven stores and a maximum of 4 takes thirteen, so the test stays quick although it compares each time.

The other new test covers a change of size. A game with a maximum of 3 receives four texts, so its log has dropped "one" and its oldest entry is no longer in the first slot. Then a game with a maximum of 2 follows, and after it one with 5, so the ring both shrinks and grows. Each must begin empty and report its own capacity. If InitLog ever resized the table but left LogFirst where it was, the first entries of the new game would probably read back in the wrong places.

In that test I fill each new log exactly to its capacity and expect no store to have dropped anything. One more store, "last", must then push out the oldest entry. It also leaves the ring wrapped, so the game with a maximum of 5 starts from the same awkward state as the game with 2. The observer's list is cleared after each UseGame, so the flags checked belong to that game alone.

Observer lifetime needs some care. UseGame calls InitLog, which tells the installed observer that the store was emptied. An observer declared inside the loop would be destroyed at the end of a pass and then called by the next UseGame. Both new tests therefore declare a single observer before the loop. When a test ends, the fixture's TearDown installs nullptr without touching the old object, so an early return from an ASSERT is safe as well.

Finally, the test of emptying gets the helper with a capacity of 5 and no entries. At present it checks that LogCount is 0, but not that "before" can no longer be read. A count reset to 0 alongside a LogEntry that ignores it would go unnoticed today, and the read of entry 1 closes that gap. The LogCount check stays beside it, because it names the value directly. The comment at the top of the file gains a sentence on LogCapacity and LogEntry, since the tests now cover both. All expectations come from the documented behaviour of the store, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the game log. InitLog reads the current game's [LOG] keys and empties the store.
  * StoreLogItem keeps at most max_log_items entries, dropping the oldest, and tells a LogObserver
- * about each store and each emptying. The LogCard functions write an entry only for actions listed
+ * about each store and each emptying. LogCapacity gives that maximum, and LogEntry gives "" for a
+ * number outside the entries held. The LogCard functions write an entry only for actions listed
  * in log_card_actions, and name the card by its info text, its image, or a placeholder. UseGame
  * writes the game, calls InitLog and then sets the names, the current player and card 3 that the
  * tests log about.
@@ -49,6 +50,16 @@
         WritableCards()[3].image = "ace.bmp";
         WritableCards()[3].deck = 0;
     }
+
+    // Checks the store as a whole: its capacity, its entries from the oldest on, and that the
+    // numbers around them read as "". In a store with room left, the number after the last entry
+    // and the number after the last slot differ, so both are read.
+    static void ExpectStore(int capacity, const std::vector<std::string>& entries, const std::string& what) {
+        EXPECT_EQ(LogCapacity(), capacity) << what;
+        EXPECT_EQ(LogEntries(), entries) << what;
+        for (const int n : {-1, 0, static_cast<int>(entries.size()) + 1, capacity + 1})
+            EXPECT_EQ(LogEntry(n), "") << what << ", entry " << n;
+    }
 };
 
 // Records each stored entry with its dropped flag, and counts how many times the log was emptied.
@@ -71,7 +82,7 @@
     // "two". So the flag is false for "three" and true from "four" on.
     for (const char* text : {"one", "two", "three", "four", "five"})
         StoreLogItem(text);
-    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"three", "four", "five"}));
+    ExpectStore(3, {"three", "four", "five"}, "after five stores");
     ASSERT_EQ(observer.stored.size(), 5u);
     EXPECT_FALSE(observer.stored[2].second);
     EXPECT_TRUE(observer.stored[3].second);
@@ -88,6 +99,59 @@
         EXPECT_EQ(LogCount, 200) << keys;
         EXPECT_EQ(LogEntry(1), "entry 2") << keys;
         EXPECT_EQ(LogEntry(200), "entry 201") << keys;
+        EXPECT_EQ(LogCapacity(), 200) << keys;
+        EXPECT_EQ(LogEntry(0), "") << keys;
+        EXPECT_EQ(LogEntry(201), "") << keys;
+    }
+}
+
+TEST_F(LogMgmtTest, TheLogKeepsItsNewestEntriesInOrderHoweverOftenItWraps) {
+    // UseGame empties the store and so calls the observer: it must outlive every pass of the loop.
+    RecordingObserver observer;
+    SetLogObserver(&observer);
+    // 1 is the smallest usable maximum: there each store after the first replaces the only entry.
+    for (const int capacity : {1, 2, 4}) {
+        UseGame("max_log_items=" + std::to_string(capacity));
+        std::vector<std::string> kept;
+        for (int n = 1; n <= 3 * capacity + 1; ++n) {
+            const std::string text = "entry " + std::to_string(n);
+            const bool full = n > capacity;
+            StoreLogItem(text);
+            kept.push_back(text);
+            if (full) kept.erase(kept.begin());
+            ExpectStore(capacity, kept, "maximum " + std::to_string(capacity) + " after " + text);
+            ASSERT_FALSE(observer.stored.empty());
+            EXPECT_EQ(observer.stored.back(), std::make_pair(text, full)) << "maximum " << capacity;
+        }
+    }
+}
+
+TEST_F(LogMgmtTest, AGameWithAnotherMaximumStartsAnEmptyLogOfThatSize) {
+    RecordingObserver observer;
+    SetLogObserver(&observer);
+    UseGame("max_log_items=3");
+    for (const char* text : {"one", "two", "three", "four"})
+        StoreLogItem(text);
+    ExpectStore(3, {"two", "three", "four"}, "the first game");
+    // Each of these games follows a log that has dropped an entry, so that nothing of the old
+    // ring, its size or the place of its oldest entry, may show in the new one.
+    for (const int capacity : {2, 5}) {
+        const std::string what = "maximum " + std::to_string(capacity);
+        UseGame("max_log_items=" + std::to_string(capacity));
+        ExpectStore(capacity, {}, what + ", new");
+        observer.stored.clear();
+        std::vector<std::string> kept;
+        for (int n = 1; n <= capacity; ++n) {
+            kept.push_back("new " + std::to_string(n));
+            StoreLogItem(kept.back());
+        }
+        ExpectStore(capacity, kept, what + ", filled");
+        for (const auto& [entry, dropped] : observer.stored)
+            EXPECT_FALSE(dropped) << what << ", " << entry;
+        StoreLogItem("last");
+        kept.erase(kept.begin());
+        kept.push_back("last");
+        ExpectStore(capacity, kept, what + ", one more");
     }
 }
 
@@ -252,5 +316,7 @@
     InitLog();
     EXPECT_EQ(observer.emptied, 1);
     EXPECT_EQ(LogCount, 0);
+    // "before" can no longer be read, and the store keeps its size.
+    ExpectStore(5, {}, "after InitLog");
     EXPECT_TRUE(observer.stored.empty());
 }
